The welcome screen lists recent projects by title alone, and a title is just the file name without folder and extension. When two recent projects in different folders have the same file name, their entries read exactly the same, so the user cannot pick the right one by its title. Please make such entries distinguishable: a title shared by projects in different folders should also show as much of each project's folder as is needed to tell them apart. Projects whose title is unique in the list should keep the plain title, and the paths, the order and the placeholder must stay as they are.

WelcomeEntries builds one pair per recent path, with ProjectTitle(path) as the first part and the path itself as the second. ProjectTitle starts from base::FileNameOf, so the folder is gone before anything else happens. That is right for a title, but it means that two different paths can produce the same text, and the loop in WelcomeEntries never compares an entry with the ones it has already added.

Take the recent paths "/shoots/June/Wedding.kvproj" and "/shoots/May/Wedding.kvproj" with a limit of 10. Today both entries have the title "Wedding", and only the second part of each pair differs. People who reuse a file name for every job or keep a project per month reach this state easily. The list is meant to save a trip through the file dialog, and it fails at that when the user has to guess between two equal lines.

The place to solve this is WelcomeEntries, not ProjectTitle. ProjectTitle sees one path at a time, so it cannot know whether a title is shared. The application's commands also use it to name the items of a recent menu, and those names should not change as a side effect. Showing the full path for every project would also separate the entries, but it would make the common case, where all names differ, much harder to read. So I keep plain titles by default and extend only those that collide.

Adding just the parent folder is tempting, but it is not enough. With "/a/raw/Wedding.kvproj" and "/b/raw/Wedding.kvproj", both parents are "raw", so both titles would become "Wedding - raw" and the problem would remain. I therefore count how many innermost folders two paths have in common and show one more than that. Here the shared count is 1, so two folders are shown, and the titles become "Wedding - a/raw" and "Wedding - b/raw". For the June and May pair the shared count is 0, so one folder is enough: "Wedding - June" and "Wedding - May".

With more than two projects of the same title, each entry takes the largest depth that any of its rivals demands. If "/c/Wedding.kvproj" joins the two "raw" projects, it shares no inner folder with either, so it becomes "Wedding - c", while the other two keep their two folders. The folder parts cannot collide with each other. If two projects are in different folders, the depth chosen for each reaches the first folder in which they differ, or the whole folder path when one runs out first.

Running out of folders needs care. A project at "/Wedding.kvproj" has no folder components at all, so there is nothing to append, and a title ending in a bare separator would look broken. In that case the title stays "Wedding", while "/a/Wedding.kvproj" becomes "Wedding - a", and the two are still distinct. Similarly, "/x/Wedding.kvproj" against "/a/x/Wedding.kvproj" gives "Wedding - x" and "Wedding - a/x", because the depth of 2 is capped at the one folder that the first path has.

Two files in the same folder can also share a title when only their extensions differ. Folders cannot separate those, and appending the whole folder path to both would only make them longer. I skip a rival whose folders are equal, so such a pair keeps its plain title, as today. The same test skips the comparison of an entry with itself, and it covers a path that occurs twice in the list.

The comparison must use the plain titles throughout. If I extended the first "Wedding" at once, the second would no longer find an equal title and would stay bare. So I work out all the additions first and apply them in a second loop. The splitting goes through base::SplitPath, from the same header that already supplies FileNameOf. It accepts both separators and drops empty components, so the leading slash does not count as a folder. Dropping the last component leaves the folders.

The step has to run after the loop that applies the limit and before the placeholder is added. Running after the limit means that only the entries actually kept are compared: a second "Wedding" beyond the limit does not lengthen the title of the first. Running before the placeholder means that the localised hint is never treated as a path. IsWelcomePlaceholder, which compares both texts, is therefore unaffected, and for an empty list the step does nothing. Comparing every pair is quadratic, but the list is bounded by the limit, which is probably small, so a map keyed by title would not pay for itself.

The second part of each pair is never touched, so code that opens the project from its path gets the same value as before. The order does not change either. The comment at the top of the file should mention the extended titles, and ProjectTitle deserves a remark that its result need not be unique.

A test should pin down the June and May pair, the "raw" pair that needs two folders, and the three-way mix with "/c/Wedding.kvproj". It should also check that a list of distinct names keeps its plain titles, that a rival cut off by the limit has no effect, and that the root-level file stays "Wedding". A same-folder pair with different extensions belongs there as well, with both titles unchanged. In every case the paths should be checked next to the titles, since they decide which project opens.

@@ -1,10 +1,13 @@
 /*
  * Prepares the list of recent projects, runs the welcome dialog and returns the result it ended
- * with. An entry pairs a title with its path; without recent paths, one pair of localised texts
+ * with. An entry pairs a title with its path; a title that projects in different folders share
+ * also names the folders that tell them apart. Without recent paths, one pair of localised texts
  * takes their place and is recognised later by comparing both. While the dialog runs, a shared
  * pointer variable refers to it, through which EndWelcomeScreen can close it.
  */
 #include "Source/UI/WelcomeScreen.h"
+
+#include <algorithm>
 
 #include "Source/UI/WorkspaceAccess.h"
 #include "base/Paths.h"
@@ -19,6 +22,8 @@
 constexpr const char* kPlaceholderTitle = "$$$/App/MRUList/Entry/NoEntries=<No Projects Loaded>";
 constexpr const char* kPlaceholderTip =
     "$$$/App/MRUList/Tooltip/NoEntries=Projects loaded will be loaded into this list.";
+// Stands between a shared title and the folders added to it.
+constexpr const char16_t* kFolderSeparator = u" - ";
 
 // The welcome screen while it runs (on the UI thread).
 yului::sharedui::YULWelcomeDlog*& RunningWelcome() {
@@ -27,9 +32,57 @@
   return running;
 }
 
+// The folders a project's path leads through, outermost first.
+std::vector<std::string> ProjectFolders(const std::u16string& path) {
+  std::vector<std::string> parts = base::SplitPath(yulcore::ToUTF8(path));
+  if (!parts.empty()) parts.pop_back();  // the file's own name
+  return parts;
+}
+
+// How many folders `a` and `b` have in common, counted from the innermost one outwards.
+std::size_t SharedInnerFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differing.first - a.rbegin());
+}
+
+// The innermost `depth` folders as one text, such as "June/Raw"; all of them when there are fewer.
+std::string InnerFolders(const std::vector<std::string>& folders, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = folders.size() - std::min(depth, folders.size()); i < folders.size(); ++i) {
+    if (!text.empty()) text += '/';
+    text += folders[i];
+  }
+  return text;
+}
+
+// Adds to each title shared by projects in different folders as many inner folders as tell its
+// project from the others.
+void TellSharedTitlesApart(std::vector<WelcomeEntry>& entries) {
+  std::vector<std::vector<std::string>> folders;
+  for (const WelcomeEntry& entry : entries) folders.push_back(ProjectFolders(entry.second));
+  // Collected first and added afterwards, so that the comparison sees plain titles only.
+  std::vector<std::string> additions;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t depth = 0;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      // Equal folders (the entry itself among them) cannot tell two projects apart.
+      if (entries[j].first != entries[i].first || folders[j] == folders[i]) continue;
+      depth = std::max(depth, SharedInnerFolders(folders[i], folders[j]) + 1);
+    }
+    additions.push_back(InnerFolders(folders[i], depth));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Empty for a title of its own, and for a file that lies in no folder.
+    if (additions[i].empty()) continue;
+    entries[i].first += kFolderSeparator;
+    entries[i].first += yulcore::ToUTF16(additions[i]);
+  }
+}
+
 }  // namespace
 
 std::u16string ProjectTitle(const std::u16string& path) {
+  // Without the folder, different paths can give the same title; WelcomeEntries handles that.
   std::string name = base::FileNameOf(yulcore::ToUTF8(path));
   std::size_t dot = name.rfind('.');
   // Cuts at the last dot only, so "Clip.v2.prj" becomes "Clip.v2". A name whose only dot comes
@@ -46,6 +99,8 @@
     if (entries.size() >= limit) break;
     entries.emplace_back(ProjectTitle(path), path);
   }
+  // Before the placeholder is added, whose second text is not a path.
+  TellSharedTitlesApart(entries);
   if (entries.empty()) entries.emplace_back(Localize(kPlaceholderTitle), Localize(kPlaceholderTip));
   return entries;
 }
